The look of the dimension lines that Mmasli draws is set by bare numbers scattered through the code. Tick length, overhang, dot size, character width and the height of the numbers appear as literals, several of them repeated or quietly derived from one another. Someone who wants longer ticks or wider number spacing has to find the literals that belong together, and missing one gives a lopsided drawing. These measures should be named and kept in one place, with dependent values following from them. Today's drawings must come out exactly as they do now.

Mmasli draws a chain of dimension lengths: a long line, a tick with a small dot at each end of every section, and a number above each section. The shape of all this is a matter of style, but the style has no place of its own. It is spread over the two lambdas `tick_and_dot` and `chain`, the `Mcsize` call ahead of them, and the width computation in `dimension_text`.

The trouble is less that the numbers are bare than that some of them depend on each other silently. The tick starts at `line - 1.5f` and is drawn with `Miplot(0.0f, 3.0f)`, so it is centred only because 1.5 happens to be half of 3. The long line starts at `x0 - 1.5f` and runs for `total + 3.0f`, which again holds only while the second number is twice the first. Here 1.5 is the overhang, not half a tick, so the same two literals carry two different meanings a few lines apart.

The number has the same weakness. `dimension_text` multiplies the count of characters by 2.54 to get the width used for centring, and `chain` multiplies the count of main characters by 2.54 again to place the raised digit. The raised digit sits at `line + 3.27f`, and only the comment says that this is the ordinary height of 2 plus 1.27, half a character width.

Lengthening the tick to 4 shows what goes wrong. If only the 3 in `Miplot` is changed, the tick runs from 1.5 below the line to 2.5 above it, and the dot no longer sits at its middle. The character width is worse, because its two uses are in different functions. With 3 in `dimension_text` alone, the text "36" with a raised 5 is centred as if it were 9 wide, while the raised digit still starts 5.08 after the first character.

So I want one group of named constants just ahead of `DimensionText`, where both the text computation and the drawing can reach them. Constants with a `k` prefix are enough. A struct of style values passed into Mmasli would be the obvious alternative, but no caller asks for a second style, and a new parameter would touch the declaration that other code depends on. If a second style is ever needed, the constants are an easy starting point for it.

The dependent values should be computed and not merely written next to each other. The tick starts at half of `kDimensionTick` below the line, the long line is longer by twice `kDimensionOverhang`, and `kDimensionRaisedGap` is `kDimensionNumberGap` plus half of `kDimensionCharWidth`. After that, a new tick length is one value, and the tick stays centred whatever the value is.

Naming alone would still leave the tick and the number buried as lambda bodies inside Mmasli. I move them into two small helpers beside `dimension_text`: `dimension_tick`, which needs only a position and the line, and `dimension_number`, which takes the finished `DimensionText`, the start of the section, its length and the line. Neither needs the captured state of Mmasli, so as functions they state what they depend on, and they stand near the constants that shape them.

The `chain` lambda stays a lambda. It uses `x0`, `total`, `numbers`, `scale` and `kind` from the enclosing function, and turning it into a function would mean passing all of them for no gain. What remains in it is the order of the chain: the long line, the first tick, then for each length the optional number and the next tick.

The order of calls has to stay the same, because each call either leaves a record or moves the current point. The helpers issue the same moves and draws in the same sequence as the lambdas do. The tick still leaves the current point somewhere else, which is why the next step always starts with a move, and I carry that remark over to `dimension_tick`.

Exact values matter as well, since the coordinates are written out as text and a difference in the last bit could show up as another digit. Halving and doubling are exact in binary floating point, so 3 / 2 and 2 * 1.5 raise no question. The sum needs care: `2.0f + 2.54f / 2.0f` evaluates in single precision to the same float as the literal `3.27f`. I compute it once as a constant and add it to `line` in a single step, because adding 2 and then 1.27 to `line` could round differently.

Take a single length of 30 with `x0` 20 and the line at 50, and a number text of four characters. Today the long line starts at 18.5 and runs for 33, the first tick goes from 48.5 up by 3, and the number, 10.16 wide, starts at 29.92 and height 52. The new code computes 20 - 1.5, 30 + 2 * 1.5, 50 - 3 / 2 and 50 + 2, and arrives at the same positions.

For the raised digit, take a length of 20 from the same start with "36" and a raised 5. The width is three characters, 7.62, so the number starts at 26.19, and the raised digit starts 5.08 further on at 31.27 and at height 53.27. Both forms give these values, but in the new form the 5.08 and the 7.62 come from the same constant. A number without a raised digit simply returns after the main text.

There are limits to what the constants promise. `kDimensionTextSize` goes to `Mcsize`, while `kDimensionCharWidth` is the room the layout assumes for one character. The present lines do not derive one from the other, and I do not invent a relation; the comment says that both have to be changed together. I also leave `Mltype(1)` as it stands, since a line type is a selected number and not a measure, and the full turn of 6.2831855 keeps its literal because no restyling would ever change it.

A test should pin down the records of a chain that uses all of this: two or more lengths, one of whose numbers has a raised last digit, and an offset so that the overall line appears too. Comparing the whole sequence of records catches both a changed value and a changed order. The existing expectations for Mmasli should hold as they are, because nothing a caller passes or gets is meant to change; a plan drawing in the program already relies on this routine with numbers of kind 1.

@@ -4,7 +4,8 @@
  * name and sets window, character size, pen and line type, so it comes before the drawing calls;
  * Metend closes the unit. The routines share the state in metcom_area, above all the rotation,
  * which is applied before a point is written or drawn. Mmasli builds whole dimension lines from
- * the smaller routines.
+ * the smaller routines; the measures that give these lines their look stand together ahead of
+ * DimensionText.
  */
 #include "masklib/services/metafile.h"
 
@@ -382,12 +383,35 @@
 
 namespace {
 
+// The look of a dimension chain. All lengths are in page units, and values that depend on another
+// one are computed from it, so that a chain keeps its proportions when a measure is changed.
+
+// Width and height of the characters as given to Mcsize, which multiplies in the size unit.
+constexpr float kDimensionTextSize = 1.0f;
+// The room one character takes along the line. The numbers are centred and the raised digit is
+// placed with it; it has to be changed together with kDimensionTextSize.
+constexpr float kDimensionCharWidth = 2.54f;
+
+// How far the line stands out beyond the first and the last tick.
+constexpr float kDimensionOverhang = 1.5f;
+// The whole length of a tick, half of it on each side of the line.
+constexpr float kDimensionTick = 3.0f;
+
+// The dot on the crossing of line and tick: a circle in steps of so many degrees.
+constexpr float kDimensionDotStep = 60.0f;
+constexpr float kDimensionDotRadius = 0.4f;
+
+// Height of the numbers above the line. The raised digit stands half a character width higher.
+constexpr float kDimensionNumberGap = 2.0f;
+constexpr float kDimensionRaisedGap = kDimensionNumberGap + kDimensionCharWidth / 2.0f;
+
 // The text of a dimension length by kind: its characters and the raised last digit
 // (kind 1 with a non-zero third decimal), and its width.
 struct DimensionText {
     std::string main;
     std::string raised;
-    // Includes the raised digit, at 2.54 per character, so that both parts can be centred as one.
+    // Includes the raised digit, at kDimensionCharWidth per character, so that both parts can be
+    // centred as one.
     float width = 0.0f;
 };
 
@@ -431,13 +455,33 @@
     }
 
     DimensionText d;
-    d.width = static_cast<float>(e - j + 1) * 2.54f;
+    d.width = static_cast<float>(e - j + 1) * kDimensionCharWidth;
     const int last = kind == 2 ? e : std::min(e, 19);
     if (last >= j) d.main = t.substr(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(last - j + 1));
     if (kind == 1 && e == 20) d.raised = t.substr(19, 1);
     return d;
 }
 
+// A tick centred on the line with a small full circle on the crossing. It changes the current
+// point, so what follows it starts with a move of its own.
+void dimension_tick(float x, float line) {
+    Mmove(x, line - kDimensionTick / 2.0f);
+    Miplot(0.0f, kDimensionTick);
+    Mcirc(kDimensionDotStep, x, line, kDimensionDotRadius, kDimensionDotRadius, 0.0f, 6.2831855f, 0.0f);
+}
+
+// The number of one section, centred above the part of the line that starts at x and is length
+// long: for a length of 30 and a text width of 10.16 it starts 9.92 after x.
+void dimension_number(const DimensionText& d, float x, float length, float line) {
+    const float xs = x + length / 2.0f - d.width / 2.0f;
+    Mmove(xs, line + kDimensionNumberGap);
+    Mcplot(d.main, static_cast<int>(d.main.size()), 0.0f, "", 0);
+    if (d.raised.empty()) return;
+    // Placed directly behind the main characters.
+    Mmove(xs + static_cast<float>(d.main.size()) * kDimensionCharWidth, line + kDimensionRaisedGap);
+    Mcplot(d.raised, 1, 0.0f, "", 0);
+}
+
 }  // namespace
 
 void Mmasli(std::span<const float> lengths, int n, float x, float y, float angle, float scale, int numbers,
@@ -447,7 +491,7 @@
     Mltype(1);
     // Must come before the rotation is raised below, because Mcsize adds the rotation to angle
     // itself and would otherwise count angle twice.
-    Mcsize(1.0f, 1.0f, angle);
+    Mcsize(kDimensionTextSize, kDimensionTextSize, angle);
     const float kept = m.rotation;
     m.rotation = kept + angle;
 
@@ -467,36 +511,17 @@
     // when Mmove turns it.
     Mtrwin(x, y, x0, y0, angle);
 
-    // A tick of length 3 centred on the line with a small full circle on the crossing. It changes
-    // the current point, so what follows it starts with a move of its own.
-    auto tick_and_dot = [&](float xt, float line) {
-        Mmove(xt, line - 1.5f);
-        Miplot(0.0f, 3.0f);
-        Mcirc(60.0f, xt, line, 0.4f, 0.4f, 0.0f, 6.2831855f, 0.0f);
-    };
     auto chain = [&](float line, std::span<const float> ls) {
-        // The line stands out by 1.5 at both ends, hence total + 3.
-        Mmove(x0 - 1.5f, line);
-        Miplot(total + 3.0f, 0.0f);
-        tick_and_dot(x0, line);
+        // The line stands out at both ends, hence twice the overhang.
+        Mmove(x0 - kDimensionOverhang, line);
+        Miplot(total + 2.0f * kDimensionOverhang, 0.0f);
+        dimension_tick(x0, line);
         float xt = x0;
         for (const float l : ls) {
-            if (numbers != 0) {
-                // The number shows the length times scale, while the drawing uses the length
-                // itself. The text is centred: for l = 30 and width 10.16 it starts 9.92 after xt.
-                const DimensionText d = dimension_text(l * scale, kind);
-                const float xs = xt + l / 2.0f - d.width / 2.0f;
-                Mmove(xs, line + 2.0f);
-                Mcplot(d.main, static_cast<int>(d.main.size()), 0.0f, "", 0);
-                if (!d.raised.empty()) {
-                    // Placed directly behind the main characters and 1.27 higher, half a character
-                    // width.
-                    Mmove(xs + static_cast<float>(d.main.size()) * 2.54f, line + 3.27f);
-                    Mcplot(d.raised, 1, 0.0f, "", 0);
-                }
-            }
+            // The number shows the length times scale, while the drawing uses the length itself.
+            if (numbers != 0) dimension_number(dimension_text(l * scale, kind), xt, l, line);
             xt += l;
-            tick_and_dot(xt, line);
+            dimension_tick(xt, line);
         }
     };
 
